When `export doc` runs with standard error on a terminal, the progress line is redrawn for every progress call, even when the percentage has not moved. On a large hypertext most of those terminal writes show nothing new and only slow the export down. Repeated redraws at an unchanged percentage within a phase should stop, while each phase still starts its line and the line still finishes as it does now.

`ExportDoc` gives the job a plain `TerminalProgress` whenever `isatty(STDERR_FILENO)` is true. `TerminalProgress` rewrites one line per phase in the form "Exporting, phase N: P%", and the job calls `OnExpProgress` before each document. Its only state is the current phase, so it probably has no way to tell that a percentage is already on the screen and writes again on every call. That makes the cost proportional to the number of pages, although the line can only show about a hundred different values per phase. Terminal writes are slow compared with formatting a small page, especially over a remote session.

I want the filter to sit between the job and the terminal line, in this file. A small class derived from `TerminalProgress` does that: it overrides `OnExpProgress`, remembers the last phase and whole percentage it passed on, and returns early when both are the same. `Finish` and the rest of the progress interface are inherited, so the later `progress.Finish()` and the assignment to `job.Progress` work without any change. A filter by elapsed time would also cut the writes, but it could hold back the first call of a phase or leave an old percentage on the screen, and its output would depend on the speed of the machine. Comparing percentages is deterministic.

With `total` at 5000 in one phase, `item` runs from 0 to 4999. Today all 5000 calls reach the terminal line. With the filter, items 0 to 49 all give 0, so only item 0 is passed on. Item 50 gives 1 and is passed on, and the phase ends up with 100 calls, for the values 0 to 99. With `total` at 40, neighbouring items differ by 2.5 per cent, so every item gives a new whole number and all 40 calls still go through. Small exports therefore see no difference.

A few cases need care. A new phase usually starts at 0 per cent, which can equal the last value of a very short phase before it, so the phase has to be part of the comparison. The remembered percentage starts at -1 so that the first call is passed on. When `total` is zero or negative there is no percentage to compute, so the call goes straight through to the base class. The multiplication by 100 is done in `long long`, so a large `item` cannot overflow. I round down. If `TerminalProgress` rounds differently, the number shown could lag by one per cent for a few pages, so its formula still has to be checked.

When standard error is not a terminal, `job.Progress` stays unset and the filter is never called, so redirected runs behave as before. A test should run the export with standard error on a pseudo-terminal and more than a hundred pages, and check that no percentage is written twice in a row within a phase, that each phase still begins its line, and that the last line is still completed by `Finish`.

@@ -23,6 +23,28 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The terminal's progress line, redrawn only when its phase or whole percentage changes. The job
+// tells its progress before each document, so a large hypertext would otherwise write the same
+// line to the terminal many times over.
+class PercentProgress : public TerminalProgress {
+ public:
+  void OnExpProgress(const convert::TAEHconv& sender, int item, int total, int phase) override {
+    // Without a total there is no percentage to compare, and the call goes straight through.
+    if (total > 0) {
+      const int percent = static_cast<int>(static_cast<long long>(item) * 100 / total);
+      if (phase == m_lastPhase && percent == m_lastPercent) return;
+      m_lastPhase = phase;
+      m_lastPercent = percent;
+    }
+    TerminalProgress::OnExpProgress(sender, item, total, phase);
+  }
+
+ private:
+  // What was last passed on; -1 lets the first call through.
+  int m_lastPhase = 0;
+  int m_lastPercent = -1;
+};
 
 }  // namespace
 
@@ -72,7 +94,7 @@
   convert::ExportJob job(set, &process);
   job.WordProcessorProfile = convert::DefaultWordProcessorProfile();
   job.WordProcessorTimeoutMs = timeoutMs;
-  TerminalProgress progress;
+  PercentProgress progress;
   // A progress line is drawn only when standard error is a terminal. Otherwise job.Progress is
   // left unset, and the later Finish prints nothing because no phase was started.
   if (::isatty(STDERR_FILENO)) job.Progress = &progress;
